The free watch misses a watched block that realloc releases. When the block moves or is resized to zero, a test still reads no bytes, and the watch stays on an address that may later belong to another block. Let such a release count like a free. A watched block that shrinks in place should later report only the bytes it still has, so tests of wiped secrets can trust the result.

Once the injected failure is ruled out, the realloc hook just returns `__libc_realloc(p, n)`. The watch exists so that a test can read what a block held when it was freed, but realloc can release a block too. It does so when it has to move the data, and in glibc also when `n` is 0. That release happens inside glibc, so it most likely never reaches our own `free`, and the hook does nothing about it. The old address then stays in `g_watched`, and a later, unrelated block at the same address could be taken for the watched one.

Take a watched 16-byte block that is grown to 4096 bytes and has to move. With the present line, `freed_bytes` stays empty, although the old memory went back to the allocator with its contents. With the change, it returns the 16 bytes that the block held just before the call, and the watch ends. For code that handles secrets this is the interesting case, because a realloc that moves a password leaves the old copy behind unwiped.

Whether realloc releases `p` is known only from its result, yet by then the old memory may already be reused. So I copy the bytes before calling `__libc_realloc` and set `g_watched_freed` only once the result shows a release. The early copy does no harm if the block survives, because a later release copies the bytes again. Building realloc from malloc, a copy and free would reach the existing hook, but it would take away glibc's in-place resizing and add calls to the count. I prefer to keep the real realloc.

The result needs careful reading. A non-null pointer other than `p` means that the block moved. A null result with `n` equal to 0 means that glibc freed it. A null result with any other `n` is a genuine failure that leaves `p` allocated, so the watch must go on, and an injected failure returns before any of this code. If the same pointer comes back, the block is still the watched one, but it may be smaller. For a block watched for 64 bytes and shrunk in place to 8, a later free would today copy 64 bytes, 56 of them no longer part of the block. Lowering `g_watched_size` to `n` makes that report 8 bytes. Growing in place leaves the watched size as it is.

The config tests watch a proxy password and option texts and expect zeros on release. They should be unaffected unless the module resizes one of those blocks while it is watched, which I consider unlikely. A new test should pin down a moving realloc, a realloc to 0 and a shrink in place followed by free. It should compare the returned pointer with the old one, since glibc decides whether a block moves, and skip itself when `allocator_replaced()` is false. The comment at the top of the file describes only free as watching, so it has to mention realloc as well.

@@ -4,7 +4,9 @@
  * and the zvtest functions share the file-scope globals: fail_allocation arms counting, each
  * hooked call asks fail_now, and allow_allocations disarms. Free also watches one block and copies
  * its first bytes just before releasing it, so a test can read what the block held when it was
- * freed.
+ * freed. Realloc does the same when it releases the watched block, which happens when the block
+ * moves or is resized to 0; a block resized in place stays watched, for no more bytes than it
+ * still has.
  */
 #include "alloc_fault.h"
 
@@ -70,7 +72,22 @@
     errno = ENOMEM;
     return nullptr;
   }
-  return __libc_realloc(p, n);
+  // Only the result tells whether p was released, and by then its memory may be reused, so the
+  // bytes are copied first and count only if it was.
+  const bool watched = p != nullptr && p == g_watched;
+  if (watched) std::memcpy(g_watched_bytes, p, g_watched_size);
+  void *block = __libc_realloc(p, n);
+  if (!watched) return block;
+  // glibc frees p and returns null for n == 0; any other null is a failure that leaves p allocated.
+  const bool released = block == nullptr ? n == 0 : block != p;
+  if (released) {
+    g_watched_freed = true;
+    g_watched = nullptr;
+  } else if (block != nullptr && n < g_watched_size) {
+    // Shrunk in place: the bytes past n are no longer part of the block.
+    g_watched_size = n;
+  }
+  return block;
 }
 void free(void *p) {
   // The bytes are copied before __libc_free because the allocator may reuse the block's memory
